A data file can hold hand-written sample devices, and the demo can generate a large fleet, but the two cannot be combined: generateDevices throws away the sample records. A large fleet therefore lacks exactly the special records that show the console's fallbacks. Let the data file carry an optional top-level field "generated_devices", a count from 0 to 64000. That many devices of the usual generated mix should follow the file's own records. Any other value should be refused with a readable error. Files without the field and the result of generateDevices should stay as they are.

The need comes from the way generateDevices begins. It sets devices_ to an empty array and then fills it with n records, so whatever was loaded before is gone. The header describes it the same way, as replacing the sample devices with a generated fleet for benchmarks. That is fine for a pure benchmark, but it leaves no way to have many devices and the hand-written ones together.

The combination matters because the sample records are there for a purpose. The header says that a record may lack a field deliberately, to show the console's fallbacks. The generated mix covers some of that, for instance a missing status, but it cannot stand in for a record that someone wrote to show one particular case. Such a record should also be viewable within a fleet of several hundred devices.

I want the request to live in the data file, as a top-level field named "generated_devices". Fleet::fromJson already builds the account, devices and seat total from that JSON, and it has the established habit of throwing std::runtime_error with a readable reason. The class interface can then stay as it is, because the feature needs no new member and no new argument.

The alternative would be to let generateDevices append instead of replace. I reject it because the program's main function calls generateDevices after fromJson when the devices option is given, and the header promises replacement. Appending there would silently change the size of every benchmark fleet. Replacement therefore stays, and an explicit devices option also discards the devices that "generated_devices" brought in, which is the natural reading of an override.

Both paths must produce the same devices, so the record building should exist once. The present loop body depends only on i, the status, product and line tables, and values derived from them. I can make it a function, generatedDevice, that returns the record for one index. A second small function, appendGenerated, pushes the records for 0 to n - 1 onto an array. generateDevices then clears devices_ and calls appendGenerated, while fromJson calls it on the records it has already loaded.

The tables stay in place and become local to generatedDevice, which now sits in an anonymous namespace just before generateDevices. Since fromJson uses appendGenerated earlier than that, the first anonymous namespace needs a declaration of it. I prefer this one declaration to moving the whole generator up, because the mix stays next to the member function that it has always served.

The field itself needs careful reading. A missing field means 0, so existing files load the same devices as today. A present field has to be an integer from 0 to the upper bound. Text, null, a boolean, a fraction such as 2.5 and a negative number all lead to the same error, which names the field and the permitted range. I do not want the lenient treatment that device fields get, because a mistyped count that turned into 0 would look as though the feature did nothing.

An upper bound is justified by the record format. The virtual_ip puts i / 250 in the third octet and i % 250 + 2 in the fourth. For i = 63998 that gives 10.88.255.250, which is still a valid address, but i = 64000 would give a third octet of 256. A count of 64000 ends at i = 63999, so it is the largest count whose addresses are all valid. I apply the bound only to the data file field, because generateDevices accepts any n today and should go on doing so.

The width of the number matters as well. The seat total next to it is read with get<int>, and the same call on a count of 4294967297 would normally yield 1, which would then pass a range check. I therefore read the count as long long and compare before narrowing it to int. An unsigned value too large even for long long comes out negative on the usual platforms, so the lower bound refuses it. The seat total keeps its present reading, since it is not part of this request.

As an example, take a file with two sample devices and "generated_devices" set to 3. Today nothing acts on that field, so the fleet has only the two samples. Afterwards it has five records: the two samples, then gen-00001, gen-00002 and gen-00003. The first two generated devices are own devices and the third is foreign. Their statuses are online, active and offline, and remote_enabled is true for all three. By the seat rule in the header they add two used free bindings and one used paid seat.

As a second example, generateDevices(8) should give the same result before and after. Its last record has i = 7, so its uid is gen-00008 and its virtual_ip is 10.88.0.9. It is an own device with remote_enabled false, and it has no status field because the table entry is empty. The order of the fields' assignments and all the expressions remain the same, so equal n still gives equal fleets.

The order of the records has one more consequence. A data file could contain a device whose uid is, say, gen-00001. The comment on find already says that the first record wins for duplicate uids, as it does in setRemoteEnabled. Because generated devices follow the file's own records, the hand-written one wins, which is the preferable outcome. I would rather state that in the comment than refuse duplicates, since refusing them could reject files that load today.

The generated records are appended at the end of fromJson, after the seat total has been accepted. A file that is already refused for another reason thus keeps its present error, even if its count is wrong too. The check that every device is an object needs no repetition for generated records, because generatedDevice always builds an object. The comment at the top of the file should also mention the new field, since it is the summary of what the data can contain.

A test should load a small file with a few samples and a count, and check the total, the order and the uid of the first generated device. It should also compare the generated part with what generateDevices gives for the same n, which pins down that there is one mix. The boundaries deserve their own cases: 0 and 64000 are accepted, while -1, 64001, 4294967297, null and a text throw std::runtime_error. Finally, calling generateDevices on such a fleet should leave exactly n devices.

@@ -3,7 +3,9 @@
  * single devices. Fleet::fromJson throws on malformed top-level data, while device fields are read
  * leniently through flag and text: a missing or wrongly typed field counts as false or empty. Seat
  * figures are counted anew from the records at each call, so a change by setRemoteEnabled shows in
- * the next count without further bookkeeping.
+ * the next count without further bookkeeping. Generated devices follow one fixed mix: a data file
+ * can have a count of them added to its own records through "generated_devices", while
+ * generateDevices puts them in place of all records.
  */
 #include "fleet.h"
 
@@ -23,6 +25,25 @@
 std::string text(const nlohmann::json& device, const char* key) {
   auto it = device.find(key);
   return it != device.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Defined next to Fleet::generateDevices, which shares it with Fleet::fromJson.
+void appendGenerated(nlohmann::json& devices, int n);
+
+// The most generated devices that a data file can ask for. One more would get a virtual_ip with a
+// third octet of 256.
+constexpr int kMaxGenerated = 64000;
+
+// The count under "generated_devices"; 0 when the data file lacks the field.
+int generatedCount(const nlohmann::json& data) {
+  auto it = data.find("generated_devices");
+  if (it == data.end()) return 0;
+  if (it->is_number_integer()) {
+    // Compared before it is narrowed: get<int> could cut a huge number down to one within range.
+    auto n = it->get<long long>();
+    if (n >= 0 && n <= kMaxGenerated) return static_cast<int>(n);
+  }
+  throw std::runtime_error("\"generated_devices\" must be a count from 0 to " + std::to_string(kMaxGenerated));
 }
 }  // namespace
 
@@ -98,42 +119,56 @@
   auto paid = data.value("paid_seats", nlohmann::json(0));
   if (!paid.is_number_integer() || paid.get<int>() < 0) throw std::runtime_error("\"paid_seats\" must be a count");
   fleet.paidTotal_ = paid.get<int>();
+  // Last, so that the file's own records come first and a file refused for another reason keeps
+  // that reason.
+  appendGenerated(fleet.devices_, generatedCount(data));
   return fleet;
 }
 
-void Fleet::generateDevices(int n) {
+namespace {
+// The record with index i, counted from 0, of the generated mix. Every field follows from i alone,
+// so equal counts give equal devices. Here i = 0 and 1 are own devices and i = 2 is foreign.
+nlohmann::json generatedDevice(int i) {
   static const char* statuses[] = {"online", "active", "offline", "warn", "revoked", "online", "offline", ""};
   static const char* products[] = {"Ovrin PLC-200", "Gateway-4G", "S7-1200", "HMI-7", "CPU-PLC-10"};
   static const char* lines[] = {"一号线", "二号线", "注塑车间", "包装车间", "Line-A", "Line-B"};
+  char uid[32];
+  std::snprintf(uid, sizeof uid, "gen-%05d", i + 1);
+  bool own = i % 3 != 2;
+  nlohmann::json d = {
+      {"uid", uid},
+      {"name", std::string(own ? "设备 " : "外部设备 ") + std::to_string(i + 1)},
+      {"machine_id", "MID-" + std::to_string(100000 + i)},
+      {"node", "节点-" + std::to_string(i % 12 + 1)},
+      {"zone", i % 2 ? "cn-east" : "cn-north"},
+      {"is_ovrin_own", own},
+      {"product", products[i % 5]},
+      {"remote_enabled", i % 4 != 3},
+      {"last_online_at", "2026-12-15 08:" + std::string(i % 60 < 10 ? "0" : "") + std::to_string(i % 60) + ":00"},
+      {"tags", nlohmann::json::array({lines[i % 6], lines[(i / 6) % 6]})},
+  };
+  // The empty entry means no status field at all, as for i = 7, rather than an empty text.
+  if (statuses[i % 8][0] != '\0') d["status"] = statuses[i % 8];
+  if (i % 5 != 4) d["virtual_ip"] = "10.88." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 2);
+  if (i % 97 == 96) d["category"] = "edge";
+  return d;
+}
+
+// Puts the records 0 to n - 1 of the mix after those already in the array.
+void appendGenerated(nlohmann::json& devices, int n) {
+  for (int i = 0; i < n; ++i) devices.push_back(generatedDevice(i));
+}
+}  // namespace
+
+// Drops every record loaded before, including those that "generated_devices" brought in.
+void Fleet::generateDevices(int n) {
   devices_ = nlohmann::json::array();
-  for (int i = 0; i < n; ++i) {
-    char uid[32];
-    std::snprintf(uid, sizeof uid, "gen-%05d", i + 1);
-    // Every field follows from i by a modulus, so equal n gives equal fleets. Here i = 0 and 1 are
-    // own devices and i = 2 is foreign.
-    bool own = i % 3 != 2;
-    nlohmann::json d = {
-        {"uid", uid},
-        {"name", std::string(own ? "设备 " : "外部设备 ") + std::to_string(i + 1)},
-        {"machine_id", "MID-" + std::to_string(100000 + i)},
-        {"node", "节点-" + std::to_string(i % 12 + 1)},
-        {"zone", i % 2 ? "cn-east" : "cn-north"},
-        {"is_ovrin_own", own},
-        {"product", products[i % 5]},
-        {"remote_enabled", i % 4 != 3},
-        {"last_online_at", "2026-12-15 08:" + std::string(i % 60 < 10 ? "0" : "") + std::to_string(i % 60) + ":00"},
-        {"tags", nlohmann::json::array({lines[i % 6], lines[(i / 6) % 6]})},
-    };
-    // The empty entry means no status field at all, as for i = 7, rather than an empty text.
-    if (statuses[i % 8][0] != '\0') d["status"] = statuses[i % 8];
-    if (i % 5 != 4) d["virtual_ip"] = "10.88." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 2);
-    if (i % 97 == 96) d["category"] = "edge";
-    devices_.push_back(std::move(d));
-  }
+  appendGenerated(devices_, n);
 }
 
 // The pointer leads into devices_, so it must not be used after generateDevices has replaced the
-// array. With duplicate uids the first record wins, as in setRemoteEnabled.
+// array. With duplicate uids the first record wins, as in setRemoteEnabled, so a data file's own
+// record goes before a generated one with the same uid.
 const nlohmann::json* Fleet::find(const std::string& uid) const {
   for (const auto& d : devices_) {
     auto it = d.find("uid");
